The test for target lists that the ray masks cannot hold only ever puts a bad list among the bishop rays, and its one turning ray rises before it falls. Cover the knight, rook and king lists, a ray that falls first, and a bishop list of exactly eight rays, which must still be accepted, so that a wrong shortcut cannot slip through.

ListsTheMasksCannotHoldTurnThemOff swaps each odd list into bishop_rays[0], calls build_ray_masks and expects ray_masks_ready to be false. The masks are built from four target tables, though: knight, bishop, rook and king. If the check were skipped for rook_rays, for example, this test would still pass, while rook exchanges and attacks would rely on masks that do not match their lists.

The cases themselves also have gaps. turning_ray goes 27, 36, 45 and then drops to 18, so it only exercises a rising ray that turns down. A ray of 45, 36, 27, 54 falls first and then rises, and a direction test that is wrong only for descending rays would miss it. On the ray count, too_many_rays has nine rays and is refused, but only the shipped lists, with up to eight knight targets on a square, pin the accepted side of the limit. A square may hold MAX_RAYS_PER_SQUARE rays, which is eight, so a comparison that is off by one and refuses eight deserves its own direct check.

I run every odd list through all four tables, in the order of the RayTable enum, instead of writing a separate test per table, because the expectation is the same everywhere. The failure message gives the table number and the list's first square. Those first squares all differ: d4, f6, c2 and b1. As now, the saved pointer goes back before the expectation, so a failure leaves no pointer to a local array in the table.

For the limit, bishop_rays[0] gets eight single-square rays, 1 to 8. Readiness alone would not show that the last ray is stored, so I also expect a count of 8 and an `all` mask of 0x1FE, which is bits 1 to 8. The ninth ray in too_many_rays still has to give false. The closing rebuild from the shipped lists stays last, so the masks end up matching the real tables again.

@@ -152,17 +152,31 @@
 // the shipped lists turn them on again.
 TEST_F(RayMaskTest, ListsTheMasksCannotHoldTurnThemOff) {
   const uint8_t turning_ray[] = {27, 36, 45, 18, RAY_BREAK, 9, END_OF_LIST};
+  const uint8_t falling_then_rising[] = {45, 36, 27, 54, END_OF_LIST};
   const uint8_t repeated_square[] = {10, RAY_BREAK, 17, RAY_BREAK, 10, END_OF_LIST};
   const uint8_t too_many_rays[] = {1, RAY_BREAK, 2, RAY_BREAK, 3, RAY_BREAK, 4, RAY_BREAK, 5,
                                    RAY_BREAK, 6, RAY_BREAK, 7, RAY_BREAK, 8, RAY_BREAK, 9, END_OF_LIST};
-  const uint8_t* const odd[] = {turning_ray, repeated_square, too_many_rays};
-  for (const uint8_t* list : odd) {
-    const uint8_t* saved = bishop_rays[0];
-    bishop_rays[0] = list;
-    build_ray_masks();
-    bishop_rays[0] = saved;
-    EXPECT_FALSE(ray_masks_ready);
+  const uint8_t* const odd[] = {turning_ray, falling_then_rising, repeated_square, too_many_rays};
+  const uint8_t** const tables[RAY_TABLE_COUNT] = {knight_targets, bishop_rays, rook_rays, king_targets};
+  for (int t = 0; t < RAY_TABLE_COUNT; ++t) {
+    for (const uint8_t* list : odd) {
+      const uint8_t* saved = tables[t][0];
+      tables[t][0] = list;
+      build_ray_masks();
+      tables[t][0] = saved;
+      EXPECT_FALSE(ray_masks_ready) << "table " << t << ", list from " << testing::square_name(list[0]);
+    }
   }
+  // Eight rays are the most a square can hold, and they still fit.
+  const uint8_t eight_rays[] = {1, RAY_BREAK, 2, RAY_BREAK, 3, RAY_BREAK, 4, RAY_BREAK, 5,
+                                RAY_BREAK, 6, RAY_BREAK, 7, RAY_BREAK, 8, END_OF_LIST};
+  const uint8_t* shipped = bishop_rays[0];
+  bishop_rays[0] = eight_rays;
+  build_ray_masks();
+  bishop_rays[0] = shipped;
+  EXPECT_TRUE(ray_masks_ready);
+  EXPECT_EQ(ray_tables[BISHOP_RAYS][0].count, MAX_RAYS_PER_SQUARE);
+  EXPECT_EQ(ray_tables[BISHOP_RAYS][0].all, uint64_t{0x1FE});
   build_ray_masks();
   EXPECT_TRUE(ray_masks_ready);
 }
